The doctor's text output assumes that a finding or a fix is exactly one line of text. Some of these texts probably carry wording from the bridge or the system, which may contain line breaks, end with one or be blank. A second line then starts at the left edge, where the marks stand, and a trailing break leaves an empty row. A blank text leaves a label with nothing after its colon. The text output should stay aligned for such findings and fixes and print no empty rows or labels for them. Ordinary one-line texts and the --json values must stay as they are.

The text form of the doctor has one layout rule: a mark is padded to 8 columns, the title follows, and the fix is indented to that same column. The comment in printChecks states this rule, but the code applies it only to the first line of each text. It streams c.found and c.fix as they are and then writes a single "\n", so the layout holds only when neither string contains a line break.

Nothing in DoctorCheck promises that, because found and fix are plain std::string members. The program's own Slovak constants are single lines, but the bridge's description, its serial number and the reason an open failed are strings that come from a device or a backend. The checks probably join some of them into found. I would still have to check which of them can really contain a line break, but the printing code is where the layout is decided, so it should not depend on the answer.

Take a failed check with the title "Prevodník" and the found text "FT232R\r\nUSB". The mark "[CHYBA]" has seven characters, so it gets one space. The present lines write "[CHYBA] Prevodník: FT232R", then the carriage return and the line feed, and then "USB" at column 0, where a reader expects the next mark. With the new lines the first row is the same without the carriage return, and "USB" stands on the second row behind eight spaces, directly under the title.

The second example is a fix that contains only "\n". It is not empty, so the present condition lets it through and prints an indented "Náprava: " followed by an empty row. The new code asks whether the fix has any line with content, finds none and prints nothing for it. An empty found is a milder form of the same problem: today the title is followed by a colon and a trailing space, and afterwards the title stands alone.

I split the work into two small helpers. textLines cuts a text at every "\r" or "\n" and keeps only the lines that contain something other than spaces and tabs. Treating both characters as separators handles "\n", "\r\n" and a lone "\r" without separate cases, because the empty piece inside "\r\n" is dropped like any other blank line. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the Slovak letters cannot be cut apart.

printEntry then writes a label, puts ": " before the first line, and puts a line break with the indent before each further line. Both the finding and the fix go through it, so they cannot drift apart in layout. The width moves out of printChecks to a constant named textColumn, because printEntry needs it as well and the number 8 should exist only once.

A simpler alternative is to replace every line break with a space. That keeps each entry on one row, but it runs separate statements together and makes a long system message harder to read. Another is to clean the strings where the checks are filled in. That would alter the stored values, and every new check would have to remember the rule. The column layout concerns only the printed text, so I keep the handling next to the printing.

For that reason checksJson keeps passing c.found and c.fix unchanged. A program that reads --json should get the text as it was found, and quoting is JsonWriter's job. I put a short comment there, since someone who sees the two outputs differ might otherwise take the difference for an oversight. The summary at the top of the source also gets a clause about texts of several lines.

I do not trim lines that have content. A one-line finding therefore comes out byte for byte as before, even if it starts or ends with a space, and a further line keeps its own indentation relative to the text column. The string_view pieces point into c.found and c.fix, which belong to the vector that printChecks receives by reference, so they stay valid for the whole loop. The flush after the last check stays.

A test should pin down a found text with "\r\n" between two lines, one with a trailing "\n", an empty found, and a fix made only of line breaks. For each it should compare the complete output, including the eight spaces before a continuation line. One ordinary check with a fix should also be compared exactly, to show that usual output has not moved. Finally, a --json run with a line break in found should show that the break is still in the stored value.

@@ -1,18 +1,41 @@
 /*
  * Runs the doctor. It picks the set of checks that fits the unit the options name and the
- * platform. The checks are printed as aligned text unless --json is given, and they are always
- * stored as JSON in the report. The command ends with exit 3 unless the identity check passed.
+ * platform. The checks are printed as aligned text unless --json is given; a finding or a fix of
+ * several lines stays aligned too. They are always stored as JSON in the report, with their texts
+ * unchanged. The command ends with exit 3 unless the identity check passed.
  */
 #include "Commands.h"
 #include "DoctorChecks.h"
 #include "DoctorTexts.h"
 #include "JsonWriter.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qolmex::cli {
 namespace {
 
 using Verdict = DoctorCheck::Verdict;
 namespace t = doctorTexts;
+
+// Where the titles, the fixes and the further lines of a text start; the marks stand before it.
+constexpr std::size_t textColumn = 8;
+
+// The lines of a text without the blank ones. What a bridge or the system says may hold line
+// breaks of either kind, or end with one.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 const char* mark(Verdict verdict) {
     switch (verdict) {
@@ -42,15 +65,28 @@
     return "";
 }
 
+// The label with the first line behind a colon, then each further line on a row of its own at the
+// text column. Without any line the label stands alone.
+void printEntry(std::ostream& out, const std::string& label,
+                const std::vector<std::string_view>& lines) {
+    out << label;
+    std::string separator = ": ";
+    for (const std::string_view line : lines) {
+        out << separator << line;
+        separator = "\n" + std::string(textColumn, ' ');
+    }
+    out << "\n";
+}
+
 void printChecks(std::ostream& out, const std::vector<DoctorCheck>& checks) {
-    // Each mark is padded to 8 columns so the titles line up, and the fix line is indented to the
-    // same column.
-    constexpr std::size_t markWidth = 8;
+    // Each mark is padded to the text column so the titles line up, and the fix is indented to
+    // the same column.
     for (const DoctorCheck& c : checks) {
         const std::string m = mark(c.verdict);
-        out << m << std::string(markWidth - m.size(), ' ') << c.title << ": " << c.found << "\n";
-        if (!c.fix.empty())
-            out << std::string(markWidth, ' ') << "Náprava: " << c.fix << "\n";
+        printEntry(out, m + std::string(textColumn - m.size(), ' ') + c.title, textLines(c.found));
+        const std::vector<std::string_view> fixLines = textLines(c.fix);
+        if (!fixLines.empty())
+            printEntry(out, std::string(textColumn, ' ') + "Náprava", fixLines);
     }
     out << std::flush;
 }
@@ -63,6 +99,8 @@
         json.member("name", c.name);
         json.member("title", c.title);
         json.member("verdict", word(c.verdict));
+        // Unlike the printed text, these two keep their line breaks and blank lines; quoting
+        // them is JsonWriter's business.
         json.member("found", c.found);
         json.member("fix", c.fix);
         json.endObject();
